The random comparison of the indexed catalogue searches with a plain walk starts every round from an empty catalogue and never loads one that holds entries, so the index built at load goes untested. It also looks only at the first match, accepts any failure text, and can draw a different sequence under another compiler. Please have it cover catalogues saved to the image and loaded again, including entries of type 0, all live entries that share a name or number and their order, and how the two failure messages begin and end. It should draw the same sequence everywhere.

The last test in this file keeps the index honest: it makes random changes to a Flash_Card_Catalogue and, after each step, asks Find_Entry and Check_Name_Free the same questions that a walk answers. The method is sound, but the states it reaches and the answers it examines are narrower than the claim in its comment, which says the index must give exactly what a walk gives, ties included.

The first gap is how the catalogue comes into being. Each round puts a header with an entry count of 0 on the scratch image and constructs the catalogue with a count of 0 as well. Every entry the searches ever see has therefore passed through Add_Entry. A real run that deletes or renames something starts from records on the card, and the index over those is built by the load. If the load skipped an entry, or indexed a deleted one, this test would still pass.

The second gap is the depth of the comparison. The walk is a Find_First with Refers_To, and its result is compared with the address that Find_Entry returns. That checks the first match only. Find_Live promises every live entry of the same name or number in vector order, and it is never called here. Suppose the catalogue holds TAPE "Ab" followed by DFS DISC "aB", and the probe is MEDIUM "ab". At present the test requires Find_Entry to return the tape and says nothing about the disc. With the stronger comparison, Find_Live must return the tape and then the disc, so a missing or swapped second entry shows.

The third gap is the failure text. When nothing matches, found stays null, the walk is null too, and the equality holds whatever made Find_Entry fail. For Check_Name_Free the text is only tested for being different from "(no failure)". Take a probe FILE "b" on a catalogue without such a file: any failure at all from Find_Entry satisfies the present lines. I want that text to start with "line 1.1: " and to end with "does not exist", and a refused name to end with "already exists".

Both endings come from the contract in the header of these searches. I do not pin the phrase between the position and the ending, because it describes the probe, and its exact wording for each kind probably belongs to the tests of the descriptions. Matching the two ends is enough to tell the intended failure from an unrelated one, such as a card transfer that goes wrong.

For the load I see two ways. One is to lay out records by hand with card addresses that satisfy the catalogue rules. The other is to let the catalogue produce them: Sorted_Records returns the records as they are to lie on the card, and Get_Free_Pointer gives the value the header needs. I take the second way, because the addresses assigned by Add_Entry already put each object header directly below the previous object. The records should then load without any address arithmetic in the test.

I make the reload one more random action rather than a separate phase at the end of a round. The action is drawn from eleven values instead of ten, and value 10 saves the catalogue and opens the card again. The eight probes that follow every step then examine the freshly loaded index at once. Later adds, deletes and renames also run against loaded entries, which a final phase would not exercise.

The reload replaces every entry object, so the plain pointers kept by the test would dangle. I rebuild that list from the new catalogue right after loading. For_Each only hands out const references, while Delete_Entry and Rename_Entry need mutable ones, so each visited entry is looked up again by address through Find_First, which returns a mutable pointer. That is quadratic, but a round has 60 steps and so at most 60 entries. The list now holds loaded entries as well as added ones, so the name added no longer fits and it becomes entries.

A card may also hold vacant records of type 0, which New_Entry cannot make for any kind. Since the records pass through a byte vector on their way to the image, I set the first byte of one of them to kType_None before writing. Its card address and size stay valid, so the object rules should still accept it. The index must leave it out, and the walk agrees because Refers_To and Takes_Name treat it as vacant. The list cannot be empty at that point, since an empty one always leads to an add.

The card, its header and its catalogue have to be constructed in that order and replaced together. I put them in one small struct whose member order expresses the dependency, held by a unique_ptr so that a reload is a single assignment. The header supplies the entry count, so the first, empty load and every later one go through the same constructor call.

The comparison for one probe moves into a function of its own. It does one walk with For_Each that records the first entry that Refers_To accepts and every entry for which Takes_Name holds, then checks Find_Entry, Find_Live and Check_Name_Free against them. Find_Live applies to a MEDIUM template too, because all media share one name space. Check_Name_Free still skips that template, as a new object always has one definite kind. A SCOPED_TRACE names the probe, since the expectations no longer stand next to the code that draws it.

The seed comment admits that a failure may not repeat under another compiler. The cause is visible: New_Entry takes a drawn number and a drawn name in one argument list, and Rename_Entry does the same with an entry and a name. The standard fixes what mt19937 produces but not the order in which arguments are evaluated. Drawing into named variables first removes the dependence, and the comment can then state that the run repeats. The sequence for this seed changes anyway because of the new action, so nothing is lost by doing it now.

A random test can also pass because it never meets the interesting situation. The comparison returns the number of live entries that hold the probe's name or number, and the test counts probes with none and probes with more than one. Both counts must be above zero at the end. With three numbers, eight names that fold to five, and 40 rounds of 60 steps with 8 probes each, both situations should arise very often, so the check is a guard against later changes to the mix and not a tight bound.

No existing check is given up. The address comparison for Find_Entry stays, and the comparison of whether Check_Name_Free fails becomes part of the stricter text match. The walk now uses For_Each instead of Find_First, which keeps it independent of the index just as before. The comments that describe the empty start, the list of pointers and the mix of actions need to follow. I also include the standard headers for the types that the new helpers use directly.

@@ -2,9 +2,9 @@
  * Checks how references are read, how templates and taken names match, and that the indexed
  * catalogue searches agree with a plain walk. The first tests call the readers and predicates
  * directly on single lines and entries. The last one drives a real catalogue on a scratch card
- * image through random changes and compares the searches with Find_First after each step. Failures
- * are compared as text: Failure_Of runs a call and gives its message, or "(no failure)" when the
- * call returns.
+ * image through random changes, saving it there and loading it again now and then, and compares
+ * the searches with a walk after each step. Failures are compared as text: Failure_Of runs a call
+ * and gives its message, or "(no failure)" when the call returns.
  */
 #include "commands/object_reference.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_header.h"
 #include "card/flash_card.h"
@@ -141,20 +145,80 @@
   EXPECT_FALSE(Takes_Name(*vacant, *probe));
 }
 
-// The index behind Find_Entry and Check_Name_Free must give exactly what a
+// The card opened anew from the image, with the catalogue that lies there. Each member is built
+// from the ones above it.
+struct Loaded_Card {
+  explicit Loaded_Card(const Scratch_Image& image)
+      : card(image.Path(), 0, 0),
+        header(card),
+        catalogue(card, header, kCatalogue_Address, header.Get_Entry_Count()) {}
+
+  Flash_Card card;
+  Flash_Card_Header header;
+  Flash_Card_Catalogue catalogue;
+};
+
+// The entries in vector order. For_Each shows them const, so Find_First gives the pointers that
+// Delete_Entry and Rename_Entry need.
+std::vector<Catalogue_Entry*> All_Entries(const Flash_Card_Catalogue& catalogue) {
+  std::vector<Catalogue_Entry*> entries;
+  catalogue.For_Each([&](const Catalogue_Entry& visited) {
+    entries.push_back(catalogue.Find_First(
+        [&](const Catalogue_Entry& entry) { return &entry == &visited; }));
+  });
+  return entries;
+}
+
+// What Failure_Of must give: a failure of the line with this ending, or none. The phrase between
+// the line's position and the ending is left open.
+testing::Matcher<const std::string&> Outcome(bool fails, const std::string& ending) {
+  if (!fails) return testing::Eq("(no failure)");
+  return testing::AllOf(testing::StartsWith(Line_Failure("")), testing::EndsWith(ending));
+}
+
+// Compares each search for the probe with a walk over the catalogue, and returns how many live
+// entries hold the probe's name or number.
+size_t Expect_Searches_As_Walked(const Flash_Card_Catalogue& catalogue,
+                                 const Catalogue_Entry& probe) {
+  SCOPED_TRACE("probe '" + probe.Get_Name() + "', type " +
+               std::to_string(probe.Get_Object_Type()) + ", subtype " +
+               std::to_string(probe.Get_Subtype()));
+  const Script_Line line = Test_Line("X");
+  const Catalogue_Entry* first = nullptr;
+  std::vector<const Catalogue_Entry*> holders;
+  catalogue.For_Each([&](const Catalogue_Entry& entry) {
+    if (first == nullptr && Refers_To(probe, entry)) first = &entry;
+    if (Takes_Name(entry, probe)) holders.push_back(&entry);
+  });
+  // Stays null when Find_Entry fails. Comparing addresses rather than contents also catches a
+  // wrong choice among several matching entries.
+  const Catalogue_Entry* found = nullptr;
+  const std::string failure = Failure_Of([&] { found = &Find_Entry(catalogue, probe, line); });
+  EXPECT_EQ(found, first) << failure;
+  EXPECT_THAT(failure, Outcome(first == nullptr, "does not exist"));
+  const std::vector<Catalogue_Entry*> live = catalogue.Find_Live(probe);
+  EXPECT_EQ(std::vector<const Catalogue_Entry*>(live.begin(), live.end()), holders);
+  // A new object is always of one kind, so a MEDIUM template is never checked for a free name.
+  if (probe.Get_Object_Type() != kType_Medium || probe.Get_Subtype() != kMedium_Any) {
+    EXPECT_THAT(Failure_Of([&] { Check_Name_Free(catalogue, probe, line); }),
+                Outcome(!holders.empty(), "already exists"));
+  }
+  return holders.size();
+}
+
+// The index behind Find_Entry, Find_Live and Check_Name_Free must give exactly what a
 // walk over the catalogue in vector order gives, ties included: random runs of
-// adds, deletes, renames and flushes over a few names that differ only in case,
+// adds, deletes, renames, sorts and reloads over a few names that differ only in case,
 // media of every kind sharing one name space, and FS and UE numbers.
 TEST(ObjectReference, IndexedLookupsAnswerAsTheWalk) {
   const Object_Kind kinds[] = {
       Object_Kind::kFS,   Object_Kind::kTool,       Object_Kind::kDFS_Disc, Object_Kind::kADFS_Disc,
       Object_Kind::kTape, Object_Kind::kTELFS_Disc, Object_Kind::kUE,       Object_Kind::kFile};
   const char* names[] = {"a", "A", "ab", "aB", "Ab", "b", "[", "{"};
-  // The fixed seed makes a failing run repeatable with the same build. Some calls below draw twice
-  // within one argument list, where the compiler chooses the order, so another compiler may see a
-  // different sequence.
+  // The fixed seed makes a failing run repeatable with every compiler, as long as no call below
+  // draws twice within one argument list, where the compiler chooses the order.
   std::mt19937 random(20261215);
-  // Gives 0 to n - 1; n must not be 0, which is why the step loop adds an entry whenever `added`
+  // Gives 0 to n - 1; n must not be 0, which is why the step loop adds an entry whenever `entries`
   // is empty.
   auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
   // Three numbers and eight names make clashes frequent, which the comparison of ties needs. Only
@@ -162,59 +226,60 @@
   auto any_entry = [&](bool with_medium) {
     const Object_Kind kind =
         with_medium && pick(6) == 0 ? Object_Kind::kMedium : kinds[pick(std::size(kinds))];
-    return New_Entry(kind, uint8_t(pick(3)), names[pick(std::size(names))], 0);
-  };
+    const uint8_t number = uint8_t(pick(3));
+    const char* name = names[pick(std::size(names))];
+    return New_Entry(kind, number, name, 0);
+  };
+  // Probes whose name or number no live entry held, and those that several held at once.
+  uint32_t free_probes = 0;
+  uint32_t tied_probes = 0;
   for (int round = 0; round < 40; ++round) {
     // The card is opened by the image's path, so the image and its header have to be in place
     // first. Each round starts again from an empty catalogue.
     Scratch_Image image(0x1000000);
     image.Put_Header(0, 0, 0x1000000);
-    Flash_Card card(image.Path(), 0, 0);
-    Flash_Card_Header header(card);
-    Flash_Card_Catalogue catalogue(card, header, kCatalogue_Address, 0);
-    // Plain pointers to entries that the catalogue owns. Deleted ones stay in the list, so later
-    // steps may delete or rename them again.
-    std::vector<Catalogue_Entry*> added;
+    auto loaded = std::make_unique<Loaded_Card>(image);
+    // Plain pointers to entries that the catalogue owns, taken anew after each reload. Deleted ones
+    // stay in the list, so later steps may delete or rename them again.
+    std::vector<Catalogue_Entry*> entries;
     for (int step = 0; step < 60; ++step) {
-      // Of ten values, five add, two delete, two rename and one calls Sorted_Records. The first
-      // step of a round adds whatever the value.
-      const uint32_t action = pick(10);
-      if (action < 5 || added.empty()) {
+      // Of eleven values, five add, two delete, two rename, one calls Sorted_Records and one saves
+      // the catalogue and loads it again. The first step of a round adds whatever the value.
+      const uint32_t action = pick(11);
+      if (action < 5 || entries.empty()) {
         std::unique_ptr<Catalogue_Entry> entry = any_entry(false);
         // The pointer has to be taken before the move, which leaves `entry` null.
-        added.push_back(entry.get());
-        catalogue.Add_Entry(std::move(entry));
+        entries.push_back(entry.get());
+        loaded->catalogue.Add_Entry(std::move(entry));
       } else if (action < 7) {
-        catalogue.Delete_Entry(*added[pick(uint32_t(added.size()))]);
+        loaded->catalogue.Delete_Entry(*entries[pick(uint32_t(entries.size()))]);
       } else if (action < 9) {
-        catalogue.Rename_Entry(*added[pick(uint32_t(added.size()))], names[pick(std::size(names))]);
+        Catalogue_Entry& renamed = *entries[pick(uint32_t(entries.size()))];
+        loaded->catalogue.Rename_Entry(renamed, names[pick(std::size(names))]);
+      } else if (action < 10) {
+        loaded->catalogue.Sorted_Records();
       } else {
-        catalogue.Sorted_Records();
+        // One record gets type 0, its first byte: New_Entry makes no such entry, but a card may
+        // hold one, and the index must leave it out.
+        const uint32_t count = uint32_t(entries.size());
+        std::vector<uint8_t> records = loaded->catalogue.Sorted_Records();
+        records[pick(count) * kEntry_Record_Size] = kType_None;
+        image.Put(kCatalogue_Address, records);
+        image.Put_Header(0, count, loaded->catalogue.Get_Free_Pointer());
+        loaded = std::make_unique<Loaded_Card>(image);
+        entries = All_Entries(loaded->catalogue);
       }
-      const Script_Line line = Test_Line("X");
       for (int probe_count = 0; probe_count < 8; ++probe_count) {
         const std::unique_ptr<Catalogue_Entry> probe = any_entry(true);
-        const Catalogue_Entry* walked = catalogue.Find_First(
-            [&](const Catalogue_Entry& entry) { return Refers_To(*probe, entry); });
-        // Stays null when Find_Entry fails, and so equals the walk's result when nothing matches.
-        // Comparing addresses rather than contents also catches a wrong choice among several
-        // matching entries.
-        const Catalogue_Entry* found = nullptr;
-        const std::string failure =
-            Failure_Of([&] { found = &Find_Entry(catalogue, *probe, line); });
-        EXPECT_EQ(found, walked) << failure;
-        if (probe->Get_Object_Type() == kType_Medium && probe->Get_Subtype() == kMedium_Any) {
-          continue;  // a new object is always of one kind
-        }
-        const bool taken = catalogue.Find_First([&](const Catalogue_Entry& entry) {
-          return Takes_Name(entry, *probe);
-        }) != nullptr;
-        // Only whether the check fails is compared with the walk, not the wording.
-        EXPECT_EQ(Failure_Of([&] { Check_Name_Free(catalogue, *probe, line); }) != "(no failure)",
-                  taken);
+        const size_t holders = Expect_Searches_As_Walked(loaded->catalogue, *probe);
+        if (holders == 0) ++free_probes;
+        if (holders > 1) ++tied_probes;
       }
     }
   }
+  // Without both situations the comparisons above would prove little.
+  EXPECT_GT(free_probes, 0u);
+  EXPECT_GT(tied_probes, 0u);
 }
 
 }  // namespace
